The enumeration session tests open sessions of one shape only: paths with a ten second timeout. Clients can also enumerate instances and choose their own timeout, so a mistake that ignores the chosen timeout, or that breaks sessions of instances, could go unnoticed. Please let a test choose the kind and the timeout of a session, while tests that choose neither keep what they have today. Add cases for pulling instances, for two open sessions that keep their own objects, for sessions with different timeouts, and for the places that expired sessions free at the limit.

The fixture's `Objects` helper builds the content for the sessions in these tests. It takes only the objects and fixes the rest: the kind is `Kind::Paths`, the namespace is `kNameSpace` and the timeout is `kTimeout`, which is ten seconds. The comment at the top says the same of every session. Three of the four fields of `Content` therefore never vary through this helper.

Both the kind and the timeout matter to clients. `EnumerationSessions` has two kinds, `Instances` and `Paths`, and each has a pull operation of its own. Its `Content` carries a timeout that the client chooses, and the session is meant to end after that time. With one fixed value for each, the tests cannot tell an implementation that honours the field from one that happens to use the same value everywhere.

A concrete example is the timeout. Suppose `Pull` restarted each session with a hard-coded ten seconds instead of the session's own timeout. With the present `Objects`, each session has ten seconds anyway, so the result is identical and no expectation based on the helper can fail. A second timeout value is needed before that mistake can show.

The helpers for pulling have the same limit. `Pull` passes `Kind::Paths` to the sessions whatever the test does, and `CodeOfPull` goes through `Pull`. A test that wants to pull instances has to call `sessions.Pull` directly and repeat the namespace, which also loses the check that "ROOT/test" matches "root/test".

I give `Objects` two further parameters, the kind and the timeout, with defaults of `Kind::Paths` and `kTimeout`. `Pull` and `CodeOfPull` each get a kind with the default `Kind::Paths`. In `Pull` it comes after `count`, so a call such as `Pull(context, 0)` keeps its meaning. A call that names neither new parameter produces exactly the same arguments as before, so the existing cases need no change.

I considered a second helper that builds only instances, or tests that fill a `Content` by hand. Either would repeat the namespace and the field order in several places. I also considered a parameterized fixture that runs all cases for both kinds, but the interesting behaviour lies in sessions that differ from each other within one test, which a single parameter per run does not express. Default arguments are the smallest step that allows the mix.

With the present lines, `Objects({"c", "d"})` always yields `Kind::Paths`, "root/test", the two objects and 10 s. With the new lines, that call still yields the same, while `Objects({"c", "d"}, Kind::Instances)` yields the other kind with 10 s, and `Objects({"b"}, Kind::Paths, kLongTimeout)` yields paths with 30 s. The namespace stays fixed because none of the new cases needs another one.

The first new case opens a session of three instances and takes "a" at once. A pull of paths with that context must fail with `kInvalidEnumerationContext`, because `Pull` promises that failure for a session of another kind. The next pull of instances must then deliver "b", which shows that the refused pull took nothing. The last one delivers "c" with an empty context, and after it the context is invalid.

The second case keeps a session of paths and a session of instances open together. Pulling one object from each gives "a" and "c", so the objects do not mix. `Close` takes no kind, so it has to work for the session of instances as well. After it closes that session, a pull of instances is refused, and the session of paths still delivers "b".

For timeouts, I open one session with 10 s and one with 30 s at the same moment. After 10 s the first is invalid, while a pull of zero objects still finds the second. That pull restarts the 30 s, so the second session must survive another 29.999 s and must be gone after a full 30 s without a pull. The hard-coded ten seconds from my example would fail here, because the session would already have ended before the pull at 29.999 s.

A related case uses two sessions with the same 10 s. At 9.999 s I pull zero objects from one of them, and one millisecond later the other must be invalid while the pulled one still delivers "a". This pins down that a pull restarts the timeout of its own session and no other. It uses the exact boundary, where a session ends once its whole timeout has passed.

The limit needs a mix of timeouts too. I fill 63 of the 64 places that `kMaxSessions` allows with 30 s sessions and the last place with a 10 s session. One more is refused with `kServerLimitsExceeded`. After 10 s the single short session has ended, so one open succeeds and the next is refused again. An implementation that cleared all sessions as soon as one expired would wrongly accept that second open.

The same case then advances by the remaining 20 s. The 63 long sessions reach their 30 s, and the short one that was opened at 10 s ended at 20 s. All 64 places must now be free, so I open `kMaxSessions` sessions in a loop and expect the following one to be refused. This also catches a cleanup that still lets some expired sessions count after those opens, since the final count has to be exact.

The value of 30 s for `kLongTimeout` is a whole multiple of `kTimeout`, which keeps the arithmetic easy to follow, and the fake clock means that no test really waits. The comments at the top and on `Objects` have to change as well, because they say that the sessions always hold paths and last ten seconds. I expect every new case to pass with the program as it stands, since each follows from what `EnumerationSessions` promises, but the suite still has to be run to confirm that.

@@ -3,7 +3,7 @@
  * context string. The first piece comes from Open, and any later ones come from Pull until the
  * objects run out or the session is closed or times out. The fixture drives the sessions with a
  * fake clock it advances by hand and turns each host::Failure into its status code. Every session
- * holds paths in root/test and has a ten second timeout.
+ * is in root/test; it holds paths and has a ten second timeout unless a test asks for others.
  */
 #include <cimxml/operations/CimStatus.h>
 #include <cimxml/operations/EnumerationSessions.h>
@@ -24,19 +24,23 @@
 
 constexpr const char* kNameSpace = "root/test";
 constexpr std::chrono::seconds kTimeout{10};
+constexpr std::chrono::seconds kLongTimeout{30};  // for sessions that outlive the others
 
 class EnumerationSessionsTest : public testing::Test {
 protected:
-    // Builds the content of a session holding paths in root/test that ends after ten seconds
-    // without a pull.
-    static EnumerationSessions::Content Objects(std::deque<std::string> objects) {
-        return {Kind::Paths, kNameSpace, std::move(objects), kTimeout};
-    }
-
-    EnumerationSessions::Piece Pull(const std::string& context, std::size_t count = 1) {
+    // Builds the content of a session in root/test. Unless the test says otherwise, it holds paths
+    // and ends after ten seconds without a pull.
+    static EnumerationSessions::Content Objects(std::deque<std::string> objects,
+                                                Kind kind = Kind::Paths,
+                                                std::chrono::seconds timeout = kTimeout) {
+        return {kind, kNameSpace, std::move(objects), timeout};
+    }
+
+    EnumerationSessions::Piece Pull(const std::string& context, std::size_t count = 1,
+                                    Kind kind = Kind::Paths) {
         // Pulls with the namespace spelled "ROOT/test", so every pull also checks that namespaces
         // match regardless of case.
-        return sessions.Pull(context, Kind::Paths, "ROOT/test", count);
+        return sessions.Pull(context, kind, "ROOT/test", count);
     }
 
     template <class Action>
@@ -49,8 +53,8 @@
         return CMPI_RC_OK;
     }
 
-    CMPIrc CodeOfPull(const std::string& context) {
-        return CodeOf([&] { Pull(context); });
+    CMPIrc CodeOfPull(const std::string& context, Kind kind = Kind::Paths) {
+        return CodeOf([&] { Pull(context, 1, kind); });
     }
 
     // Starts at the clock's epoch; the sessions read it through the lambda, so advancing it moves
@@ -108,6 +112,31 @@
     EXPECT_THAT(Pull(context).objects, ElementsAre("a"));
 }
 
+TEST_F(EnumerationSessionsTest, SessionOfInstances_IsPulledAsInstances) {
+    const auto first = sessions.Open(Objects({"a", "b", "c"}, Kind::Instances), 1);
+    EXPECT_THAT(first.objects, ElementsAre("a"));
+    // A pull of paths is refused and takes nothing, so the next pull of instances delivers "b".
+    EXPECT_EQ(CodeOfPull(first.context, Kind::Paths), kInvalidEnumerationContext);
+    const auto second = Pull(first.context, 1, Kind::Instances);
+    EXPECT_THAT(second.objects, ElementsAre("b"));
+    EXPECT_EQ(second.context, first.context);
+    const auto third = Pull(first.context, 1, Kind::Instances);
+    EXPECT_THAT(third.objects, ElementsAre("c"));
+    EXPECT_EQ(third.context, "");
+    EXPECT_EQ(CodeOfPull(first.context, Kind::Instances), kInvalidEnumerationContext);
+}
+
+TEST_F(EnumerationSessionsTest, SessionsSideBySide_KeepTheirOwnObjects) {
+    const std::string paths = sessions.Open(Objects({"a", "b"}), 0).context;
+    const std::string instances = sessions.Open(Objects({"c", "d"}, Kind::Instances), 0).context;
+    EXPECT_THAT(Pull(paths).objects, ElementsAre("a"));
+    EXPECT_THAT(Pull(instances, 1, Kind::Instances).objects, ElementsAre("c"));
+    // Close takes no kind, so it ends a session of instances too, and it leaves the other alone.
+    sessions.Close(instances, kNameSpace);
+    EXPECT_EQ(CodeOfPull(instances, Kind::Instances), kInvalidEnumerationContext);
+    EXPECT_THAT(Pull(paths).objects, ElementsAre("b"));
+}
+
 TEST_F(EnumerationSessionsTest, ClosedSession_IsGone) {
     const std::string context = sessions.Open(Objects({"a"}), 0).context;
     sessions.Close(context, kNameSpace);
@@ -127,6 +156,30 @@
     EXPECT_EQ(CodeOfPull(context), kInvalidEnumerationContext);
 }
 
+TEST_F(EnumerationSessionsTest, EachSession_EndsAfterItsOwnTimeout) {
+    const std::string brief = sessions.Open(Objects({"a"}), 0).context;
+    const std::string lasting =
+        sessions.Open(Objects({"b"}, Kind::Paths, kLongTimeout), 0).context;
+    time += kTimeout;
+    EXPECT_EQ(CodeOfPull(brief), kInvalidEnumerationContext);
+    // The pull restarts the session's own 30 s, not the 10 s of the other one.
+    EXPECT_EQ(Pull(lasting, 0).context, lasting);
+    time += kLongTimeout - std::chrono::milliseconds(1);
+    EXPECT_EQ(Pull(lasting, 0).context, lasting);
+    time += kLongTimeout;
+    EXPECT_EQ(CodeOfPull(lasting), kInvalidEnumerationContext);
+}
+
+TEST_F(EnumerationSessionsTest, Pull_RestartsTheTimeoutOfItsSessionOnly) {
+    const std::string pulled = sessions.Open(Objects({"a"}), 0).context;
+    const std::string idle = sessions.Open(Objects({"b"}), 0).context;
+    time += kTimeout - std::chrono::milliseconds(1);
+    EXPECT_EQ(Pull(pulled, 0).context, pulled);
+    time += std::chrono::milliseconds(1);
+    EXPECT_EQ(CodeOfPull(idle), kInvalidEnumerationContext);
+    EXPECT_THAT(Pull(pulled).objects, ElementsAre("a"));
+}
+
 TEST_F(EnumerationSessionsTest, OneTooMany_IsRefused_UntilOthersEnd) {
     std::string context;
     for (std::size_t count = 0; count < kMaxSessions; ++count)
@@ -143,6 +196,24 @@
     // Advancing by the whole timeout ends every idle session at once.
     time += kTimeout;  // the clients have left
     EXPECT_EQ(CodeOf(open), CMPI_RC_OK);
+}
+
+TEST_F(EnumerationSessionsTest, ExpiredSessions_FreeTheirOwnPlacesOnly) {
+    // All places but one go to sessions of 30 s, and the last one to a session of 10 s.
+    for (std::size_t count = 1; count < kMaxSessions; ++count)
+        sessions.Open(Objects({"a"}, Kind::Paths, kLongTimeout), 0);
+    const auto open = [&] { sessions.Open(Objects({"a"}), 0); };
+    EXPECT_EQ(CodeOf(open), CMPI_RC_OK);
+    EXPECT_EQ(CodeOf(open), kServerLimitsExceeded);
+    time += kTimeout;
+    // Only the short session has ended, so there is one place and no more.
+    EXPECT_EQ(CodeOf(open), CMPI_RC_OK);
+    EXPECT_EQ(CodeOf(open), kServerLimitsExceeded);
+    // Now the long ones have had their 30 s too, and all places are free again.
+    time += kLongTimeout - kTimeout;
+    for (std::size_t count = 0; count < kMaxSessions; ++count)
+        EXPECT_EQ(CodeOf(open), CMPI_RC_OK);
+    EXPECT_EQ(CodeOf(open), kServerLimitsExceeded);
 }
 
 TEST_F(EnumerationSessionsTest, ParallelPulls_DeliverEachObjectOnce) {
